The name entry tests cover leaving the box by its buttons, but not by the platform's own close, such as Alt+F4. Check that this close also ends the box with 0 and leaves the caller's name untouched, so a half-typed name cannot slip into a scene.

The comment above NameEntryTest lists how the box ends: confirm or Enter closes with 1 and writes the text back, while cancel, close and third close with 0 or 2 and leave the name as it was. The platform's close is missing from that list and has no test. In the program it takes a different route from a button click: the window's close event leads to OnCloseRequest, which closes with 0 in the base class. If that route ever accepted the text or returned another code, the button checks would still pass.

I give this close its own test instead of adding a row to the button cases. Those cases go through Click, which needs a named QAbstractButton, and the platform's close has no button. Calling close() on the box delivers a close event just as a window manager's request does, so the test needs no special handling per platform.

The test should type before closing, because an untouched edit would hide a wrong write-back. Starting from "Keep" and typing "XY", the edit shows "KeepXY", which is six characters and so stays below the limit of seven. At that point box.Name() should still be "Keep", since the header promises the starting name until Enter or confirm. After close(), ShowNameEntry should return 0 and the caller's name should still be "Keep". A faulty close that accepted the text would give "KeepXY" or the code 1, and either would fail the test. Today nothing exercises this input, so such a fault would go unnoticed.

I check the edit's text and Name() before calling close(), while the box is certainly still running, so these checks do not depend on what closing does to the window. The fixture comment also has to mention the platform's close and its code 0, so that it stays a full summary of how the box ends. The box's behaviour itself does not change.

@@ -16,8 +16,9 @@
 // through WhenOpen and then call ShowNameEntry, which takes the name by reference. The edit starts
 // with that name, already cut, takes the focus, and stops accepting typed characters at seven even
 // when the layout's maxchars is raised. Confirm or Enter closes with 1 and writes the edit's text
-// back. Cancel, close and third close with 0 or 2 and leave the name as it was. Text that looks
-// like a "${key}" is shown literally.
+// back. Cancel, close and third close with 0 or 2 and leave the name as it was; the platform's
+// own close (Alt+F4, the window manager) does the same with 0. Text that looks like a "${key}"
+// is shown literally.
 class NameEntryTest : public test::DialogTest {};
 
 ui::Edit* NameEdit(CNameMsgWnd& box) {
@@ -122,6 +123,20 @@
   }
 }
 
+TEST_F(NameEntryTest, ThePlatformsCloseLeavesTheNameAlone) {
+  QString name = QStringLiteral("Keep");
+  WhenOpen<CNameMsgWnd>([](CNameMsgWnd& box) {
+    QTest::keyClicks(NameEdit(box), QStringLiteral("XY"));
+    EXPECT_EQ(NameEdit(box)->text(), QStringLiteral("KeepXY"));
+    // Typing alone accepts nothing: the box still holds the starting name.
+    EXPECT_EQ(box.Name(), QStringLiteral("Keep"));
+    // close() sends the close event that Alt+F4 or the window manager would.
+    box.close();
+  });
+  EXPECT_EQ(ShowNameEntry(nullptr, name), 0);
+  EXPECT_EQ(name, QStringLiteral("Keep"));
+}
+
 TEST_F(NameEntryTest, ANameThatLooksLikeAKeyIsShownAsItStands) {
   QString name = QStringLiteral("${tips}");
   WhenOpen<CNameMsgWnd>([](CNameMsgWnd& box) {
